The encoder still compares input with an earlier candidate one byte at a time in two hot spots: when deciding whether a candidate matches, and when measuring the last few bytes of a long match. Make both cheaper, since this work repeats throughout the input. The stream, the capacities at which encoding fails and the rule of never reading outside src must stay exactly as they are.

Once a candidate passes the distance and `candidate == 0` tests, the present condition compares `src[candidate + 2]`, `src[candidate]` and `src[candidate + 1]` with their counterparts at `in_pos`. That is up to six byte loads and three branches, and a slot that holds an unrelated position can fail at any of the three. `first_difference` has a similar weakness at its end. It compares eight bytes per step while `offset + 8 <= cap`, then finishes byte by byte, which can take up to seven iterations.

For the candidate test, the three bytes at `in_pos` are already in the low 24 bits of `rolling`, because the slot is computed from them. Only the candidate side has to be loaded. A four-byte load at `in_pos` would be wrong, since the input may end right after `in_pos + 2`. At `candidate` it is safe: past the distance test, `candidate` is below `in_pos`, so `candidate + 3` is at most `in_pos + 2`. I therefore read four bytes most significant first, drop the last one with a shift and compare once. Writing the load as shifts makes it independent of byte order, and common compilers can usually turn it into a single load. The short-circuit order has to stay, because the distance test is what makes the load legal.

For the tail, I can load the last eight bytes before `cap`, overlapping bytes that are already compared. This is correct only if `a` and `b` agree on everything before `offset`. The loop guarantees that for the words it has passed, and the comment on the match length says the first three bytes are known equal. The requirement belongs in the function's comment. If `cap` is below 8, such a load would start before the buffers' first byte, so the byte loop remains for that case. It also still returns `offset` unchanged when nothing is left to compare.

Take `cap` 264, the format's longest match, with `offset` 3. The word loop stops at 259, and today five single-byte comparisons cover 259 to 263. With the overlapping load, one comparison covers 256 to 263. If the first difference is at 261, the XOR's first nonzero byte is number 5, and 256 + 5 gives 261, as before. For the candidate test, suppose the candidate's bytes are "abcx" and the current ones are "abd". Today the first byte comparison, 'c' against 'd', rejects the candidate. The new test compares 0x616263 with 0x616264 and rejects it too.

The encoder variants must all write the same stream, so tests should pin identical output rather than speed. Useful inputs have matches ending at every offset around the word boundaries, with caps on both sides of 8. Another good case is a candidate one position back when only three bytes remain: there the four-byte load ends exactly on the last input byte. Running these on exactly sized heap buffers under an address sanitizer would check the read bounds as well.

@@ -54,8 +54,16 @@
     }
 }
 
+// The four bytes at p as one number, most significant first.
+inline uint32_t load32_be(const uint8_t *const p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+           (uint32_t{p[2]} << 8) | p[3];
+}
+
 // First offset in [offset, cap) at which a and b differ, or cap. Reads only
-// a[0, cap) and b[0, cap).
+// a[0, cap) and b[0, cap). The two must agree on [0, offset): with a cap of 8
+// or more, the last load steps back over bytes known equal, so that only
+// shorter caps are compared byte by byte.
 inline size_t first_difference(const uint8_t *const a, const uint8_t *const b,
                                size_t offset, const size_t cap) {
     while (offset + 8 <= cap) {
@@ -64,6 +72,11 @@
             return offset + first_differing_byte(x);
         }
         offset += 8;
+    }
+    if (offset < cap && cap >= 8) {
+        const size_t last = cap - 8;
+        const uint64_t x = load64(a + last) ^ load64(b + last);
+        return x != 0 ? last + first_differing_byte(x) : cap;
     }
     while (offset < cap && a[offset] == b[offset]) {
         ++offset;
@@ -116,10 +129,11 @@
             // in_pos - candidate - 1 wraps to a huge value when the slot is
             // not an earlier position, so one comparison bounds both sides.
             const size_t stored_distance = in_pos - candidate - 1;
+            // The low 24 bits of rolling are the three bytes at in_pos. Past
+            // the distance test candidate + 3 <= in_pos + 2, so the four-byte
+            // load stays inside src.
             if (stored_distance >= format::MAX_DISTANCE || candidate == 0 ||
-                src[candidate + 2] != src[in_pos + 2] ||
-                src[candidate] != src[in_pos] ||
-                src[candidate + 1] != src[in_pos + 1]) {
+                (load32_be(src + candidate) >> 8) != (rolling & 0xFFFFFF)) {
                 if (out_pos >= dst_len) {
                     return 0;
                 }
